The Fill, Protect and Flash ID launchers each spell out by hand how the selected flash chip is described to their dialog. Fill and Protect also repeat the sector table set-up, and Fill and Upload repeat how the form is shown and the dialog closed. The copies list the same settings in different orders, so it is hard to tell a deliberate difference from an oversight. Please give each of these shared parts a single definition. The launchers must behave exactly as before, including which main form field each one reads and the order in which those fields are converted.

Three launchers describe the same flash chip to their dialogs. FillBtnClick, ProtectBtnClick and FlashIDsBtnClick each pass on the ini file, the vendor, the chip name, the command type, the width, the chip count, the address display width and the start address. That makes eight setter calls repeated three times, and the sequence is not the same in every copy: Fill and Flash ID start with the ini file and set the vendor after the command type, while Protect starts with the vendor and sets the ini file after the command type.

The cost shows when someone compares the copies. Protect takes the width from FlashWidthComboBox, while Fill and Flash ID take it from FlashWidthEdit. Flash ID takes the chip count from FlashChipsPerSectorEdit, while the other two take it from FlashChipsPerSectorComboBox. Those are the only differences that matter in the shared settings, yet they sit among lines that differ merely in position. A missing setter would be just as hard to spot.

Two smaller repetitions belong to the same problem. Fill and Protect both build the sector table with the same BuildSectorTable call behind the same check of flash_iniFile. Fill and Upload both construct the form in an inner block, show it with the timer on, and call FormClose once the form is gone. Only Fill explains why that block exists; the identical block in Upload carries no explanation, so a reader could take it for decoration and flatten it.

I split the work into what varies and what does not. The varying part is three numbers: the width, the chip count and the base address. A small struct, FormFlashNumbers, holds them, and each launcher fills it from its own fields. The constant part is ConfigureFlash, which takes the dialog, the MainState and those numbers, and makes the eight setter calls. The launcher bodies then show exactly where they differ, because the field names are nearly all that remains there.

I could let the helper read the form itself and pass it a flag for the edit or the combo box. I decide against that because width and chip count vary independently: Protect uses two combo boxes, Flash ID uses two edits, and Fill mixes one of each. Two flags at every call would be harder to read than the field names, and the helper would also have to know about the conversion order, which is the next concern.

The order of conversions is behaviour. A conversion error ends a launcher early, so when two fields are bad, the first one converted decides where it stops. Fill and Protect convert the chip count, then the base address, then the width. Flash ID converts the width, then the chip count, then the base address. I therefore keep the conversions in the launchers as separate assignments in their present order, instead of hiding them behind one call with one fixed order.

Separate assignments are also clearer than a braced initialiser here. Members in braces are evaluated in declaration order, so Fill and Flash ID could not both keep their order with one struct layout unless extra locals came back. The members get default values, so the struct is never uninitialised between the declaration and the last assignment. A comment on the struct says that the order of the assignments counts, since nothing else would warn the next maintainer.

The order of the setters, on the other hand, is free. TOperationFrame documents them as plain stores that are called before the dialog is shown, and all the setters in ConfigureFlash are declared on that base class. The helper can therefore take a TOperationFrame reference and needs no template. What does change is that every conversion now runs before the first flash setter. If a conversion fails, the dialog is never shown, so nobody can observe which setters had already run.

The sector table stays out of ConfigureFlash. Flash ID does not set one today, and building it there would add work, and possibly messages, to a launcher that has no use for the table. ConfigureSectors is a second helper that only Fill and Protect call, after ConfigureFlash. It keeps the present rule that the dialog gets no table when flash_iniFile is empty, and it still passes the chip count as uint32_t together with the same base address and MaxAddress.

For showing, ShowThenClose is a template over the form and dialog types, because the form constructors take the concrete controllers. It builds the form in an inner block, calls ShowModal with true, and calls FormClose after the block, so the form is destroyed first, as it is now. If ShowModal throws, FormClose is skipped, which is also what the present code does. Adding a guard would be a change of behaviour that nobody asks for here.

Protect and Flash ID do not use ShowThenClose. Protect constructs its form before it calls FormShow and has no FormClose call, and Flash ID reads the codes after constructing its form and leaves the timer off. Bending the helper to cover them would take parameters that only restate those differences. Target Memory stays as it is too, because its TReadMemoryController is not a TOperationFrame and takes a display size instead of a chip description.

Take a form with FlashWidthEdit "16", FlashWidthComboBox "8", and "2" in both chip count fields. Today Fill calls SetFlashWidth(16) and SetFlashChipsPerSector(2), Protect calls them with 8 and 2, and Flash ID with 16 and 2. With the helper, flash.width is 16, 8 and 16 in those three launchers and flash.chips is 2 in each, so the dialogs receive the same values. Since SetFlashWidth normally stores bytes, the bus width is 4 bytes for Fill and 2 for Protect, as before.

For the failing case, take "x" in FlashWidthEdit and "y" in both chip count fields. Fill stops at "y" today, because it converts FlashChipsPerSectorComboBox first, while Flash ID stops at "x", because its width comes first. Both still hold afterwards, since the assignments run in that same order. A helper with one common conversion order would have changed the outcome for one of the two launchers.

Tests should pin the field sources and the order, since those are what a later tidy-up could break. Giving the edits and the combo boxes different values and checking the bus width per dialog covers the sources, and two bad fields per launcher cover the order. One more case without flash_iniFile should show that Fill and Protect still open without a sector table. The helpers live in an unnamed namespace, so the header is untouched and the handlers in the main window call the same five methods as before.

@@ -4,7 +4,9 @@
  * the settings, shows it modally through the base, and reads back what must be kept. Fill and
  * Upload go through RunServed, so the sequence timer reaches them through base_.dialogs and their
  * busy flags. Protect, Target Memory and Flash ID use plain Run. FlashBase parses the flash start
- * address from the main form on every call.
+ * address from the main form on every call. ConfigureFlash describes the selected chip to the
+ * Fill, Protect and Flash ID dialogs, ConfigureSectors adds the sector table for Fill and Protect,
+ * and ShowThenClose shows and closes the two served dialogs.
  */
 #include "app/Launchers_Tools.h"
 
@@ -22,6 +24,49 @@
 
 namespace bh {
 
+namespace {
+
+// The numbers that describe the flash, converted from the main form. Each launcher fills them from
+// its own fields and in its own order: a field that cannot be converted ends the launcher, so the
+// order decides which of several bad fields is met first.
+struct FormFlashNumbers {
+    int32_t width = 0;  // bits of one chip
+    int32_t chips = 0;  // chips per sector
+    uint64_t base = 0;  // flash start address
+};
+
+// Describes the selected flash chip to a dialog.
+void ConfigureFlash(TOperationFrame& dlg, const MainState& s, const FormFlashNumbers& flash) {
+    dlg.SetFlashIniFile(s.flash_iniFile.get());
+    dlg.SetFlashVendor(s.FlashVendorName());
+    dlg.SetFlashType(s.FlashChipName());
+    dlg.SetFlashCommandType(s.FlashCommandType());
+    dlg.SetFlashWidth(flash.width);
+    dlg.SetFlashChipsPerSector(flash.chips);
+    dlg.SetAddressDisplayWidth(s.AddressDigits());
+    dlg.SetFlashStartAddress(flash.base);
+}
+
+// Hands a dialog the sector table of the selected chip; without flash.ini it gets none.
+void ConfigureSectors(TOperationFrame& dlg, const MainState& s, const FormFlashNumbers& flash) {
+    if (!s.flash_iniFile) return;
+    dlg.SetSectorTable(BuildSectorTable(*s.flash_iniFile, s.FlashChipName(), static_cast<uint32_t>(flash.chips),
+                                        flash.base, s.MaxAddress));
+}
+
+// Shows the form of a served dialog with the sequence timer running, then closes the dialog.
+template <class Form, class Dialog>
+void ShowThenClose(Launchers& launchers, Dialog& dlg) {
+    {
+        // The form is scoped to this block, so it is destroyed before FormClose runs.
+        Form form(dlg);
+        launchers.ShowModal(form, true);
+    }
+    dlg.FormClose();
+}
+
+}  // namespace
+
 ToolLaunchers::ToolLaunchers(Launchers& base, SettingsFile& settings, TOperationLink& link, TOperationProbe& probe,
                              std::function<bool(uint32_t&)> partId)
     : base_(base), settings_(settings), link_(link), probe_(probe), partId_(std::move(partId)) {}
@@ -36,27 +81,14 @@
     // The dialog outlives RunServed, whose guard clears dialogs.Fill and FillBusy before the
     // dialog is destroyed at the end of this function.
     base_.RunServed(launch_rows::Fill, dlg, base_.dialogs.Fill, s.FillBusy, [&] {
-        const std::string chip = s.FlashChipName();
-        const int32_t chips = StrToInt(s.form.FlashChipsPerSectorComboBox);
-        const uint64_t base = FlashBase();
-        dlg.SetFlashIniFile(s.flash_iniFile.get());
-        dlg.SetFlashType(chip);
-        dlg.SetFlashCommandType(s.FlashCommandType());
-        dlg.SetFlashVendor(s.FlashVendorName());
-        dlg.SetFlashWidth(StrToInt(s.form.FlashWidthEdit));
-        dlg.SetFlashChipsPerSector(chips);
-        dlg.SetAddressDisplayWidth(s.AddressDigits());
-        dlg.SetFlashStartAddress(base);
-        if (s.flash_iniFile)
-            dlg.SetSectorTable(BuildSectorTable(*s.flash_iniFile, chip, static_cast<uint32_t>(chips), base,
-                                                s.MaxAddress));
+        FormFlashNumbers flash;
+        flash.chips = StrToInt(s.form.FlashChipsPerSectorComboBox);
+        flash.base = FlashBase();
+        flash.width = StrToInt(s.form.FlashWidthEdit);
+        ConfigureFlash(dlg, s, flash);
+        ConfigureSectors(dlg, s, flash);
         dlg.FormShow();
-        {
-            // The form is scoped to this block, so it is destroyed before FormClose runs.
-            TFillDialogForm form(dlg);
-            base_.ShowModal(form, true);
-        }
-        dlg.FormClose();
+        ShowThenClose<TFillDialogForm>(base_, dlg);
     });
 }
 
@@ -74,11 +106,7 @@
         dlg.SetAccessWidth(StrToInt(s.form.FlashWidthComboBox));
         dlg.SetFileChooser(base_.chooser ? base_.chooser : &Files());
         dlg.FormActivate();
-        {
-            TUploadFlashForm form(dlg);
-            base_.ShowModal(form, true);
-        }
-        dlg.FormClose();
+        ShowThenClose<TUploadFlashForm>(base_, dlg);
         // Only a file an upload wrote is remembered.
         if (!dlg.WrittenFile().empty()) settings_.WriteLastFileUpload(dlg.WrittenFile());
     });
@@ -90,22 +118,15 @@
     // Protect sets no busy flag or served dialog, so the timer started by ShowModal finds nothing
     // to serve unless another launcher's flag is set.
     base_.Run(launch_rows::Protect, false, [&] {
-        const std::string chip = s.FlashChipName();
-        const int32_t chips = StrToInt(s.form.FlashChipsPerSectorComboBox);
-        const uint64_t base = FlashBase();
+        // Protect takes the width from FlashWidthComboBox, unlike Fill and Flash ID.
+        FormFlashNumbers flash;
+        flash.chips = StrToInt(s.form.FlashChipsPerSectorComboBox);
+        flash.base = FlashBase();
+        flash.width = StrToInt(s.form.FlashWidthComboBox);
         dlg.SetCpu(s.CpuChipName());
         dlg.SetCpuType(s.CpuType());
-        dlg.SetFlashVendor(s.FlashVendorName());
-        dlg.SetFlashType(chip);
-        dlg.SetFlashCommandType(s.FlashCommandType());
-        dlg.SetFlashIniFile(s.flash_iniFile.get());
-        dlg.SetFlashWidth(StrToInt(s.form.FlashWidthComboBox));
-        dlg.SetFlashChipsPerSector(chips);
-        dlg.SetAddressDisplayWidth(s.AddressDigits());
-        dlg.SetFlashStartAddress(base);
-        if (s.flash_iniFile)
-            dlg.SetSectorTable(BuildSectorTable(*s.flash_iniFile, chip, static_cast<uint32_t>(chips), base,
-                                                s.MaxAddress));
+        ConfigureFlash(dlg, s, flash);
+        ConfigureSectors(dlg, s, flash);
         TProtectDialogForm form(dlg);
         dlg.FormShow();
         base_.ShowModal(form, true);
@@ -144,15 +165,14 @@
     row.stop_after = true;
     base_.Run(row, false, [&] {
         dlg.SetCpuType(s.CpuType());
-        dlg.SetFlashIniFile(s.flash_iniFile.get());
-        dlg.SetFlashType(s.FlashChipName());
-        dlg.SetFlashCommandType(s.FlashCommandType());
-        dlg.SetFlashVendor(s.FlashVendorName());
-        dlg.SetFlashWidth(StrToInt(s.form.FlashWidthEdit));
-        dlg.SetFlashChipsPerSector(StrToInt(s.form.FlashChipsPerSectorEdit));
+        // Flash ID converts the width first, and takes the chip count from FlashChipsPerSectorEdit
+        // instead of the combo box that Fill and Protect read.
+        FormFlashNumbers flash;
+        flash.width = StrToInt(s.form.FlashWidthEdit);
+        flash.chips = StrToInt(s.form.FlashChipsPerSectorEdit);
+        flash.base = FlashBase();
+        ConfigureFlash(dlg, s, flash);
         dlg.SetResetDelay(s.target.reset_delay_time);
-        dlg.SetAddressDisplayWidth(s.AddressDigits());
-        dlg.SetFlashStartAddress(FlashBase());
         dlg.SetPartIdReader(partId_);
         TReadFlashIDDlg form(dlg);
         // ReadIds runs before the modal run, and ShowModal is passed false, so the sequence timer
